The dashboard test checks wait_newer only when there is no news. It should also show that a page behind, or waiting for the next status, hears of it, and that a malformed object wakes no page, since page connections rely on this.

Page connections wait for the next change through wait_newer, which promises true when there is a status newer than the number passed in. The test makes one claim about it: with last equal to first + 3, a wait of 10 milliseconds returns false. An implementation that always returned false would satisfy that, although a page would then never hear of a new status. The malformed object check has a similar hole. The test stores the current number in last, but the following feed.status(last) overwrites it before anything compares it. If take kept the text but raised the number, the test would still pass, and waiting pages would wake for nothing.

Both gaps concern the same contract, so I extend this test where the feed is already in the right state. After the existing false result, a wait from first must return true, because the number is already three ahead. Then I write 1080p50-420 through write_webui_status and wait from last. The reader thread may take the object before or after the wait begins, and the answer is true in both cases, so the check needs no extra thread or sleep. For that wait I use kDefaultDeadline, which is meant for slow sanitizer and qemu runs; a short fixed limit could fail on a busy machine. The status must then be the new text, numbered last + 1.

For the malformed object I read the number into a separate variable, so the stored one survives for comparison. Suppose the number is 7 before {"other":"x"} is taken. If a faulty take raised it to 8, the present check would see the unchanged text and pass; the new checks would fail, because wait_newer(7) would be true and 8 is not 7. With a correct feed the wait returns false and the number is still 7.

A valid object passed to take straight afterwards must give 720p60-420 and number 8. This shows that the quiet result comes from the malformed object and not from a feed that has stopped counting. The extra pipe write does not disturb the steps after it, since the plain-file step waits for its own text, 720p50-422, and last is read again before the malformed object. The only cost in time is one more 10 millisecond wait that is expected to run out.

@@ -52,6 +52,13 @@
     (void)feed.status(last);
     EXPECT_EQ(last, first + 3);
     EXPECT_FALSE(feed.wait_newer(last, std::chrono::milliseconds(10)));
+    // A page that is behind has news already; one that is up to date gets the next write.
+    EXPECT_TRUE(feed.wait_newer(first, std::chrono::milliseconds(10)));
+    ASSERT_TRUE(write_webui_status("1080p50-420"));
+    EXPECT_TRUE(feed.wait_newer(last, vantor::test::kDefaultDeadline));
+    uint64_t next = 0;
+    EXPECT_EQ(feed.status(next), "1080p50-420");
+    EXPECT_EQ(next, last + 1);
     // A writer that raced the start and put a plain file in the FIFO's place: its object is
     // taken and the FIFO comes back.
     write_text(root / kDashboardPipe, R"({"dashboard_vid_input":"720p50-422"})");
@@ -67,9 +74,17 @@
         return feed.status(sequence) == "1080p59.94-422";
     }));
     (void)feed.status(last);
-    // A malformed object changes nothing.
+    // A malformed object changes nothing, its number included, so no page wakes for it.
     feed.take(R"({"other":"x"})");
-    EXPECT_EQ(feed.status(last), "1080p59.94-422");
+    EXPECT_FALSE(feed.wait_newer(last, std::chrono::milliseconds(10)));
+    uint64_t after = 0;
+    EXPECT_EQ(feed.status(after), "1080p59.94-422");
+    EXPECT_EQ(after, last);
+    // The next good object counts as usual.
+    feed.take(R"({"dashboard_vid_input":"720p60-420"})");
+    EXPECT_TRUE(feed.wait_newer(last, std::chrono::milliseconds(10)));
+    EXPECT_EQ(feed.status(after), "720p60-420");
+    EXPECT_EQ(after, last + 1);
     feed.stop();
 }
 
